The client test for the communication object leaves gaps in what it proves about clients. It never checks that an incoming connection cuts the idle wait short. A client that takes over a freed slot is never asked anything, and neither are the remaining clients after one has been turned away at the limit. A broken slot or a slow accept would therefore pass. Cover these cases, and give the idle wait a test of its own for connection, client input and stop request. Client sockets should also be closed when an assertion ends the test early.

I start with what the test proves about the idle wait. It sets `idle_wait` to 60 * 1000000 microseconds, which is one minute, and expects `IdleWaitCommObject` to return in under 30 seconds. It does this twice: once with unread input from `c2`, and once with `commobj_state` set to 3. The declaration of `IdleWaitCommObject` promises a further reason to return early, a new connection, and nothing here exercises it.

That case matters to a user of the server. If the listening socket did not wake the wait, a new client would sit in the backlog until the current wait ran out. The test would still pass, because it accepts its clients through `UpkeepUntil`, which calls `UpdateNetCommObject` repeatedly and does not wait in between.

The second gap concerns the reused slot. After `c1` closes, `c3` connects, and the test looks at `head->state` and `conn_count`. Both describe bookkeeping. Neither shows that a request arriving on `c3` is noticed, parsed and answered. A slot with leftovers from its previous owner, or one whose new socket is not watched, could satisfy both checks and still be useless to the client.

The third gap is similar and sits at the connection limit. With `net_connect_max` at 2, `c4` is accepted, refused and closed, and the test confirms that `c4` sees the close. It says nothing about `c2` and `c3`, which are the clients the limit is meant to leave undisturbed. A refusal that also closed or unregistered one of their sockets would show up only if that client asked for something afterwards.

Between them, the three gaps need two building blocks, and the present code already contains both inline. One is the timed idle wait, written out twice with the same minute and the same 30 second bound. The other is the exchange on `c2`: send `X:`, wait, run one cycle, read a line and compare it with the unknown-command error. I turn these into `IdleWaitCutShort` and `ExpectAnswered`. The values and the expected text stay as they are, so the existing checks keep their strength.

`ExpectAnswered` deliberately includes the idle wait instead of calling only `CycleCommObject`. That way each use shows that the input wakes the object as well as that it is answered. It also keeps the sequence that the test uses for `c2` today: input first, then the wait, then exactly one cycle. I do not loop over cycles until a reply appears, since that would accept a reply that comes a cycle late, which is looser than the present check.

Take the reused slot as a concrete example. Under the present lines, `c3` connects, `head->state` becomes `NET_CONNECTED`, `conn_count` is 2, and the test moves on to the limit. Under the new lines, `c3` then sends `X:` and must receive `ERROR:32 Unknown command name in request: 'X:'` followed by a newline. If the slot took the connection but never read from it, today's test would pass, while the new one would fail in `ExpectAnswered`.

The limit works the same way. With `net_connect_max` at 2 and `c4` turned away, the present lines end that section once `c4` is closed. The new lines then send `X:` from `c2` and from `c3` in turn, and each must get the same error line. I ask both, because one sits in a slot that was handed on and the other in a record that was created for it.

The idle wait gets its own test, `IdleWaitIsCutShort`. It runs one upkeep with nobody waiting, so the object has been through a normal step before anything happens, and then connects a client. With a wait of one minute, the call must return in under 30 seconds, and the upkeeps that follow must bring `conn_count` to 1. The same client then makes a request, and finally a stop request is set. The stop check moves here from the long test, because it has nothing to do with slots or limits.

I consider splitting the long test further, into separate tests for slots, limit and shutdown. The expected log lines argue against it. They carry counts such as `[2/2]` and `[1/2]`, which depend on the whole sequence of connections before them, and standard error is captured once for that sequence. Splitting would mean several captures, and a capture left open by a failed assertion would get in the way of the next one. The new test makes no claim about the log, so it does not capture standard error at all.

Sockets are the remaining weakness. The clients are plain `int` descriptors, and `c2`, `c3` and `c4` are closed by the last lines of the test. Any `ASSERT_TRUE` that fails before that returns from the function and leaves them open. With a second test in the same process this is less acceptable, so I wrap the descriptor in `ClientSock`, whose destructor closes it. Its `Close` resets `fd` to -1, so `c1` can leave in the middle of the test without being closed a second time at the end. Copying is deleted for the same reason.

Order of destruction deserves a look. Each `ClientSock` is declared after `Obj`, so the clients close first and the object is torn down afterwards. In the long test the explicit `CloseNetCommObject` has already run by then, and `c2` and `c3` have seen their connections close. In the new test the object closes a connection whose peer has already gone, which should be harmless. `commobj_state` goes back to 0 before the new test ends, so no stop request leaks into later tests.

There is one thing I leave out on purpose. `IdleWaitCutShort` only bounds the wait from above, just as the present checks do, so it would also be satisfied by a wait that never waits. A lower bound would need a quiet object and a real delay, and whether the wait runs its full length while `commobj_state` is 0 still has to be checked in its implementation. I do not want to assert that here on a guess.

`ExpectAnswered` uses `ASSERT_TRUE` inside a void function, so a failure there ends the helper and not the calling test. That is acceptable, because the failure is still recorded and the later steps have bounded waits of their own. What the tests should pin down after this is simple: a connection, a request and a stop request each end a long wait early, a client in a reused slot gets an answer, and turning one client away leaves the other two served.

@@ -33,6 +33,37 @@
     UpdateNetCommObject(obj);
     return cond();
   });
+}
+
+// A client's socket, closed at the end of the test at the latest.
+struct ClientSock {
+  int fd;
+  explicit ClientSock(int port) : fd(kt::TcpConnect(port)) {}
+  ClientSock(const ClientSock&) = delete;
+  ClientSock& operator=(const ClientSock&) = delete;
+  ~ClientSock() { Close(); }
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Whether an idle wait of a minute ends long before its time.
+bool IdleWaitCutShort(COMMOBJ_T* obj) {
+  obj->idle_wait = 60 * 1000000;
+  auto t0 = std::chrono::steady_clock::now();
+  IdleWaitCommObject(obj);
+  return std::chrono::steady_clock::now() - t0 < 30s;
+}
+
+// A request of this client cuts the idle wait short, and the cycle after it answers.
+void ExpectAnswered(COMMOBJ_T* obj, const ClientSock& c) {
+  ASSERT_TRUE(kt::SendAll(c.fd, "X:\n"));
+  EXPECT_TRUE(IdleWaitCutShort(obj));
+  CycleCommObject(obj);
+  std::string pending, line;
+  ASSERT_TRUE(kt::RecvLine(c.fd, pending, line));
+  EXPECT_EQ(line, "ERROR:32 Unknown command name in request: 'X:'\n");
 }
 
 struct Obj {
@@ -72,39 +103,34 @@
   EXPECT_EQ(obj->conn_count, 0);
 
   // The first client takes the head slot, the second a new record.
-  int c1 = kt::TcpConnect(o.port);
+  ClientSock c1(o.port);
   ASSERT_TRUE(UpkeepUntil(obj, [&] { return obj->conn_count == 1; }));
   EXPECT_EQ(head->state, NET_CONNECTED);
   EXPECT_EQ(obj->active_changed, 3);
-  int c2 = kt::TcpConnect(o.port);
+  ClientSock c2(o.port);
   ASSERT_TRUE(UpkeepUntil(obj, [&] { return obj->conn_count == 2; }));
   ASSERT_EQ(ListLength(obj->clients), 3);  // and a spare slot for the next one
   NETCOMM_T* second = head->next;
 
-  // Input on a client wakes the idle wait long before its end.
-  obj->idle_wait = 60 * 1000000;
-  ASSERT_TRUE(kt::SendAll(c2, "X:\n"));
-  auto t0 = std::chrono::steady_clock::now();
-  IdleWaitCommObject(obj);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
-  CycleCommObject(obj);
-  std::string pending, line;
-  ASSERT_TRUE(kt::RecvLine(c2, pending, line));
-  EXPECT_EQ(line, "ERROR:32 Unknown command name in request: 'X:'\n");
+  // The client in the new record is served.
+  ExpectAnswered(obj, c2);
 
   // The first leaves; the next upkeep closes its slot and hands it to the next client at once.
-  close(c1);
+  c1.Close();
   ASSERT_TRUE(kt::WaitForCond([&] {
     CycleCommObject(obj);
     return head->state == NET_FREE;
   }));
-  int c3 = kt::TcpConnect(o.port);
+  ClientSock c3(o.port);
   ASSERT_TRUE(UpkeepUntil(obj, [&] { return head->state == NET_CONNECTED; }));
   EXPECT_EQ(obj->conn_count, 2);
 
+  // The reused slot serves its new client.
+  ExpectAnswered(obj, c3);
+
   // Over the limit: accepted, refused in the same upkeep, closed by the next one.
   net_connect_max = 2;
-  int c4 = kt::TcpConnect(o.port);
+  ClientSock c4(o.port);
   ASSERT_TRUE(UpkeepUntil(obj, [&] { return obj->conn_count == 3; }));
   NETCOMM_T* third = second->next;
   ASSERT_NE(third, nullptr);
@@ -113,19 +139,15 @@
   UpdateNetCommObject(obj);
   EXPECT_EQ(obj->conn_count, 2);
   EXPECT_LT(third->sock, 1);  // closed; the slot waits for the next client
-  EXPECT_TRUE(kt::WaitClosed(c4));
+  EXPECT_TRUE(kt::WaitClosed(c4.fd));
 
-  // A stop request ends the wait promptly.
-  commobj_state = 3;
-  obj->idle_wait = 60 * 1000000;
-  t0 = std::chrono::steady_clock::now();
-  IdleWaitCommObject(obj);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
-  commobj_state = 0;
+  // The refusal leaves the two connected clients served.
+  ExpectAnswered(obj, c2);
+  ExpectAnswered(obj, c3);
 
   CloseNetCommObject(obj);
-  EXPECT_TRUE(kt::WaitClosed(c2));
-  EXPECT_TRUE(kt::WaitClosed(c3));
+  EXPECT_TRUE(kt::WaitClosed(c2.fd));
+  EXPECT_TRUE(kt::WaitClosed(c3.fd));
   std::string err = testing::internal::GetCapturedStderr();
   for (const char* l :
        {"PLC-0 (plc): Initializing network communication on local ip address '127.0.0.1' and port "
@@ -142,7 +164,25 @@
         "CloseNetCommObject():: PLC-0 (plc): Closed connection from 127.0.0.1 [1/2]",
         "PLC-0 (plc): Network communication exited..."})
     EXPECT_NE(err.find(l), std::string::npos) << l << "\n" << err;
-  close(c2);
-  close(c3);
-  close(c4);
 }
+
+TEST(NetCommObject, IdleWaitIsCutShort) {
+  Obj o;
+  ASSERT_GT(o.port, 0);
+  COMMOBJ_T* obj = &o.obj;
+  EXPECT_EQ(UpdateNetCommObject(obj), 0);
+  EXPECT_EQ(obj->conn_count, 0);
+
+  // By a new connection, which the upkeep after the wait accepts.
+  ClientSock c(o.port);
+  EXPECT_TRUE(IdleWaitCutShort(obj));
+  ASSERT_TRUE(UpkeepUntil(obj, [&] { return obj->conn_count == 1; }));
+
+  // By input on a client.
+  ExpectAnswered(obj, c);
+
+  // By a stop request.
+  commobj_state = 3;
+  EXPECT_TRUE(IdleWaitCutShort(obj));
+  commobj_state = 0;
+}
